The whole-turn tests say little about whether a request fits the model it goes to. The round-limit test compares the model ids in the request paths, but not the name announced to the user or the thinking budget sent. No test starts a turn while preferred models have already used up their minute or day limit, so most of the fallback order is never exercised end to end. Please cover both: the id, announced name and budget should agree per request, and a turn should move on to the next model without waiting, in normal and planning mode.

The model chosen for a round shows up in three places: the id in the request path, the name in the ModelSelected event, and the thinking budget in the request body. A turn is only right when all three describe the same model. RoundLimits is the scenario where the model changes within one turn, yet it looks at the path ids alone.

That leaves room for a real mistake. Suppose the turn picked the right model for the path but built every body with the budget of Gemini 3 Flash, which is 1024. In the planning case models[0] would still be "gemini-3.1-pro-preview" and models[1] would still be "gemini-3-flash-preview", so the present checks would pass. The Pro model would nevertheless run with half of the 2048 that MODEL_TABLE gives it.

The second gap is the state in which a turn begins. RoundLimits fills one limiter as a side effect of its own requests, so it sees the step from Gemini 3 Flash to Gemini 2.5 Flash and nothing further down the order. A user who has been busy starts a prompt with some limiters already full, and that is the ordinary way to reach the later candidates.

For the first gap I want one helper, expect_requests_for, that takes the endpoint, the events and the expected models. It derives the expected ids, names and budgets from MODEL_TABLE and compares three whole lists. Comparing lists instead of single entries also pins the number of requests and the number of announcements, so a missing or a doubled ModelSelected event fails too.

I read the expected values from MODEL_TABLE instead of repeating literals. The question here is whether the turn uses the row of the model it chose, not whether the table holds a particular number. The literal ids that RoundLimits already compares stay where they are, so a changed id in the table is still noticed there.

RoundLimits needs one small rearrangement. It turns the events into text straight away, and TestAgent::events() drains the channel, so a second call would return nothing. I keep the drained events in turn_events and describe them from there. The check on the last event then works on the same strings as before.

In the planning case the expected list is Gemini31Pro once, followed by Gemini3Flash for the remaining rounds. With c.rounds equal to 8, the budgets must read 2048 and then seven times 1024. Under the mistake described above the helper would see eight times 1024 and fail on the first entry, where the present lines accept the run.

In the normal case the list is ten times Gemini3Flash and five times Gemini25Flash. Both have a budget of 1024, so the budget cannot tell them apart, but the announced name can: it has to change from "Gemini 3 Flash" to "Gemini 2.5 Flash" at the eleventh request. I also check the day windows in both cases, 1 and 7 in planning, 10 and 5 normally. That shows each request is charged to the model that served it, and a wrong charge would distort later choices.

For the second gap I add a table test, FullModelsArePassedOver. Each row names a mode, says whether the minute or the day list is filled, and gives the order in which models should be tried. For each row the test fills the first `full` models, runs a prompt with one text reply, and expects exactly one request, to c.order[full]. Since `full` runs from 0 to 5, every model gets its turn as the chosen one in every row.

Take the planning row on the minute limit with `full` equal to 1. Gemini31Pro is filled, so the request has to go to "gemini-2.5-pro", be announced as "Gemini 2.5 Pro" and carry a budget of 2048. With `full` equal to 4 in the default order, both Flash models and both Flash-Lite models are filled, and the turn has to reach Gemini31Pro even though the prompt is a plain "hi". Nothing in the present scenarios asks for either result.

I write the two orders out in the test instead of looping over CANDIDATE_ORDER_DEFAULT and CANDIDATE_ORDER_COMPLEX. Those constants are what the turn probably walks, so a test built on them would follow any accidental reordering without complaint. Written out, the order becomes an expectation, and someone who changes it on purpose has to say so here as well.

Minute and day limits deserve separate rows because the limiter reports them differently: a full minute is a wait that ends, while a full day means no wait will help. A turn should pass over the model in both situations. The recorded sleeps must stay empty too, because there is no reason to wait for a full model while another one has room. The manual clock does not move by itself, so the filled windows cannot empty halfway through a turn.

I deliberately stop at five full models. With all six used up the turn has to do something else, such as waiting or failing, and what it does and says then is a separate matter that I would have to check before pinning it. The new test therefore always leaves one model with room.

Finally, the test checks that the chosen model's day window holds exactly one entry. That model was not filled beforehand, so the entry can only come from this turn's request. The file now names the model table directly, so I include gemini/model.h itself instead of relying on agent/turn.h to bring it in. The production code does not change, and all existing checks keep their strength.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "agent/worker.h"
+#include "gemini/model.h"
 #include "support/agent_harness.h"
 #include "support/agent_scenario.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,34 @@
   json tools = json::array();
   for (const auto& t : tools::tool_declarations()) tools.push_back(t.to_json());
   return tools;
+}
+
+using Models = std::vector<gemini::Model>;
+
+// Checks that the endpoint got one request per entry of `expected`, in that order, and that the
+// three signs of the choice agree with the model's row in MODEL_TABLE: the id in the request path,
+// the name in the ModelSelected event and the thinking budget in the body.
+void expect_requests_for(const test::ScriptedGemini& endpoint, const std::vector<AgentEvent>& events,
+                         const Models& expected) {
+  Strings expected_ids;
+  Strings expected_names;
+  std::vector<std::uint32_t> expected_budgets;
+  for (const gemini::Model m : expected) {
+    const auto& row = gemini::MODEL_TABLE[gemini::index_of(m)];
+    expected_ids.emplace_back(row.api_id);
+    expected_names.emplace_back(row.display_name);
+    expected_budgets.push_back(row.thinking_budget);
+  }
+  Strings names;
+  for (const auto& e : events) {
+    if (auto* selected = e.get_if<AgentEvent::ModelSelected>()) names.push_back(selected->name);
+  }
+  std::vector<std::uint32_t> budgets;
+  for (const auto& body : endpoint.bodies())
+    budgets.push_back(body.at("generationConfig").at("thinkingConfig").at("thinkingBudget").get<std::uint32_t>());
+  EXPECT_EQ(endpoint.models(), expected_ids);
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(budgets, expected_budgets);
 }
 
 // A reply of one text part: the events emitted, the exact request body, and the state left after
@@ -162,7 +191,9 @@
     EXPECT_EQ(last.parts[0].kind, gemini::Part::Kind::FunctionResponse);
     // The prompt plus two messages per round: 1 + 2*15 = 31 normally, 1 + 2*8 = 17 in planning.
     EXPECT_EQ(agent.state.conversation.size(), 1 + 2 * c.rounds);
-    auto events = test::describe(agent.events());
+    // Taken out once: both the texts below and the check per request read them.
+    const auto turn_events = agent.events();
+    auto events = test::describe(turn_events);
     // The last event is the final call's result. No text or status follows it.
     EXPECT_EQ(events.back(), "ToolResult: todo_update {\"tasks\":\"No tasks. The agent will add tasks when working on "
                              "complex requests.\"}");
@@ -172,6 +203,12 @@
       // Planning makes the first round complex; later rounds start from the fast models.
       EXPECT_EQ(models[0], "gemini-3.1-pro-preview");
       EXPECT_EQ(models[1], "gemini-3-flash-preview");
+      Models expected(c.rounds, gemini::Model::Gemini3Flash);
+      expected.front() = gemini::Model::Gemini31Pro;
+      expect_requests_for(gemini, turn_events, expected);
+      // Each request counts against the model that served it.
+      EXPECT_EQ(agent.state.client.limiter(gemini::Model::Gemini31Pro).day_requests.size(), 1u);
+      EXPECT_EQ(agent.state.client.limiter(gemini::Model::Gemini3Flash).day_requests.size(), 7u);
       for (const auto& body : gemini.bodies()) {
         // Planning requests declare only these ten tools. write_file, edit_file and run_command,
         // used in other tests, are not among them.
@@ -185,8 +222,61 @@
       // Gemini 3 Flash allows ten requests a minute (the test clock stands still); then 2.5 Flash.
       for (std::size_t i = 0; i < 15; ++i)
         EXPECT_EQ(models[i], i < 10 ? "gemini-3-flash-preview" : "gemini-2.5-flash") << i;
+      Models expected(10, gemini::Model::Gemini3Flash);
+      expected.insert(expected.end(), 5, gemini::Model::Gemini25Flash);
+      expect_requests_for(gemini, turn_events, expected);
+      EXPECT_EQ(agent.state.client.limiter(gemini::Model::Gemini3Flash).day_requests.size(), 10u);
+      EXPECT_EQ(agent.state.client.limiter(gemini::Model::Gemini25Flash).day_requests.size(), 5u);
       // Normal mode declares 19 built-in tools.
       EXPECT_EQ(test::declared_names(gemini.bodies()[0]).size(), 19u);
+    }
+  }
+}
+
+// Models that have used up a limit before the turn starts are passed over: with the first `full`
+// models of the order filled, the one after them serves the turn at once. One model always has room.
+TEST(AgentTurnScenario, FullModelsArePassedOver) {
+  struct Case {
+    std::string name;
+    bool planning;
+    bool day;      // the day list is filled, not the minute list
+    Models order;  // written out here, so that a reordering in the program is noticed
+  };
+  const Models fast_first = {gemini::Model::Gemini3Flash,      gemini::Model::Gemini25Flash,
+                             gemini::Model::Gemini31FlashLite, gemini::Model::Gemini25FlashLite,
+                             gemini::Model::Gemini31Pro,       gemini::Model::Gemini25Pro};
+  const Models pro_first = {gemini::Model::Gemini31Pro,       gemini::Model::Gemini25Pro,
+                            gemini::Model::Gemini3Flash,      gemini::Model::Gemini25Flash,
+                            gemini::Model::Gemini31FlashLite, gemini::Model::Gemini25FlashLite};
+  const std::vector<Case> cases = {
+      {"normal, minute limit", false, false, fast_first},
+      {"normal, day limit", false, true, fast_first},
+      {"planning, minute limit", true, false, pro_first},
+      {"planning, day limit", true, true, pro_first},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t full = 0; full < c.order.size(); ++full) {
+      SCOPED_TRACE(c.name + ", models full: " + std::to_string(full));
+      test::ScriptedGemini gemini;
+      test::TestAgent agent;
+      agent.state.planning = c.planning;
+      for (std::size_t i = 0; i < full; ++i) {
+        if (c.day) {
+          agent.fill_day(c.order[i]);
+        } else {
+          agent.fill_minute(c.order[i]);
+        }
+      }
+      gemini.reply(test::text_reply("ok"));
+
+      auto outcome = run_agent_turn(agent.state, "hi", agent.tx);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      const gemini::Model chosen = c.order[full];
+      expect_requests_for(gemini, agent.events(), {chosen});
+      // Nothing waits for a full model while another has room.
+      EXPECT_TRUE(agent.sleeps->empty());
+      // The chosen model was not filled, so its one entry is this turn's request.
+      EXPECT_EQ(agent.state.client.limiter(chosen).day_requests.size(), 1u);
     }
   }
 }
